In error bar graphs, plain or XY, the middle symbol does not follow the same rule as its bar. An observation whose high or low is missing gets no bar, but its middle symbol is still drawn and floats on its own, although the file's description promises no mark at all. The same happens at an observation where a break request drops the bar. The symbol should appear only where its bar is drawn, and a missing middle value should still drop just the symbol. High-low and error bars should share one rule for which observations are marked and one stroke pen set-up, with high-low graphs looking as they do now.

Error bars are drawn in two passes per group. The first pass runs over the rows and adds a vertical stroke and two caps for each observation to the path. The second pass runs over the rows again and draws the middle symbol. Each pass has its own test for which rows count, and the two tests do not agree.

The stroke pass skips a row when `BreakRequested(t)` or `Filtered(t)` holds, when the high or the low is missing, and when the x position is missing. The symbol pass checks only the middle value, the x position and `Filtered(t)`. It never looks at the high or the low, and it never asks for a break. A row with a middle value but no high therefore loses its bar and keeps its symbol. A reader of the graph can take that symbol for an estimate with no uncertainty, when in fact the uncertainty is unknown.

Take a plain group with a row at x = 100 whose high is missing, whose low is at 200 and whose middle is at 150. Today the stroke pass skips this row, and the symbol pass then calls `DrawSymbolAt(100, 150, true, t)`, so a lone symbol appears. With the new lines the row is not among the collected marks, so it gets neither strokes nor a symbol.

A complete row does not change. With a high at 80, a low at 200, a middle at 140, x = 100 and an observation step of 20, the cap is 4 units to each side. The stroke runs from (100, 80) to (100, 200), the caps span 96 to 104, and the symbol stands at (100, 140), both before and after. If only the middle of that row is missing, the bar is still drawn and the symbol is left out, because the middle is tested on its own in the symbol loop.

The smallest remedy would be to copy the high and low checks into the symbol loop. I decide against it because the row rule would then be written out three times, counting the one in the high-low drawing, and separate copies are how the two passes came to differ. It would also mean a second call to `BreakRequested` for each row. That call probably polls for a user break, so two passes could get different answers for the same row.

Instead I decide once per group which observations get a mark. `MarksOf` goes over the rows and returns, for each accepted one, the row, the x position and the positions of the high and the low. The strokes and the symbols of an error bar group then both walk that same list. A symbol without a bar is no longer possible, whatever the reason the bar was dropped, and that includes a break request.

The plain and XY forms differ in where x comes from. I pass the index of the x series for the XY form and -1 for the plain form, which takes x from `frame.ObsX(t)`. The dispatcher calls `DrawErrorBars` with false for plain error bars and with true for XY error bars, so both graph kinds get the corrected symbols. The signatures of the drawing methods stay as they are.

`BreakRequested` is a protected member of `GraphLayer`, so a free function in this file cannot call it, and a new member would need a declaration in the header. I therefore let `MarksOf` take the skip test as a callable. Each drawing method passes a lambda that captures `this` and combines `BreakRequested(t)` with `Filtered(t)`, in the same order as today, so the break test still runs once per row in the stroke stage.

The high-low drawing uses the same list with series 0 and 1 as the high and the low. Its rule is already the right one, and sharing it keeps the two kinds of graph from drifting apart. The one addition is that a missing observation position is now skipped there too. Positions on the observation axis are probably always present, so I expect no visible difference. The open and close ticks still read their own series by `t`, which the loop keeps under the same name.

The pen set-up is repeated in the same way. Both methods copy the element style, set its pattern to 0, set the hidden bit on the symbol, ask `LineFor` for a path, make it lines-only and set the axis swap. I put the style part in `StrokeStyle` and the path part in `StrokesFor`. They stay separate because the error bars use the adjusted style again as the fallback when the middle series has no style of its own. Clearing the hidden bit for the symbol therefore still does what its comment says. The error bar swap condition stays `frame.rotated && !xyForm`, and the high-low one stays `frame.rotated`.

The cost is a small vector of four integers per marked row, which lives for one group. In return, the symbol loop no longer reads the x position a second time. Drawing order is kept as well: the strokes of a group go out through `DrawPath` first, and its symbols are drawn on top afterwards, in row order.

A test should draw a plain group with one row that lacks its high and one that lacks its low, both with a middle value, and expect neither strokes nor a symbol for those rows. It should do the same for an XY group. It should also check that a row lacking only its middle keeps its stroke and caps, that a filtered row gets nothing, and that a complete row gives the same strokes and symbol as before. For high-low graphs, a case with a missing open or close should still show the vertical stroke and the remaining tick.

@@ -1,10 +1,54 @@
 // High-low (open-close) bars and error bars.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "output/graph/layers/layer_draw_support.h"
 #include "output/graph/render/graph_dc.h"
 
 using namespace layer_draw;
+
+namespace {
+
+// An observation that gets a mark: its row, its position and the ends of its vertical stroke.
+struct RangeMark {
+  int t, x, hi, lo;
+};
+
+// The marks of one pair of high and low series. A row that skipped() rejects or that lacks its
+// high, low or position has none. Positions come from series xIndex, or from the observation axis
+// when xIndex is -1.
+template <typename Skipped>
+std::vector<RangeMark> MarksOf(const GraphLayer& layer, const Frame& frame, int xIndex, int hiIndex, int loIndex,
+                               Skipped skipped) {
+  std::vector<RangeMark> marks;
+  for (int t = 0; t < layer.rows; ++t) {
+    if (skipped(t)) continue;
+    const int hi = layer.series[hiIndex]->PositionAt(t), lo = layer.series[loIndex]->PositionAt(t);
+    if (IsMissingCoordinate(hi) || IsMissingCoordinate(lo)) continue;
+    const int x = xIndex >= 0 ? layer.series[xIndex]->PositionAt(t) : frame.ObsX(t);
+    if (!IsMissingCoordinate(x)) marks.push_back({t, x, hi, lo});
+  }
+  return marks;
+}
+
+// The element style as the strokes use it: pattern 0, never hidden, and no symbols.
+GrElemStyle StrokeStyle(const GrElemStyle& style) {
+  GrElemStyle shown = style;
+  shown.pattern = 0;
+  shown.symbol |= kHiddenBit;
+  return shown;
+}
+
+// The lines-only path that collects the strokes.
+std::unique_ptr<GraphPath> StrokesFor(Graph& graph, const GrElemStyle& shown, bool swapped) {
+  auto line = LineFor(graph, shown, false);
+  line->pathMode = GraphPath::kLinesOnly;
+  line->SetSwapXY(swapped);
+  return line;
+}
+
+}  // namespace
 
 // Draws marks that take several series per observation: a vertical stroke between a high and a
 // low, plus ticks, caps or a middle symbol. Both methods collect the strokes of all observations
@@ -16,21 +60,14 @@
   if (series.size() < 2) return;
   const GrElemStyle* style = StyleOf(0);
   if (!style) return;
-  GrElemStyle shown = *style;
-  shown.pattern = 0;
-  shown.symbol |= kHiddenBit;
-  auto line = LineFor(*graph, shown, false);
-  line->pathMode = GraphPath::kLinesOnly;
-  line->SetSwapXY(frame.rotated);
+  const GrElemStyle shown = StrokeStyle(*style);
+  auto line = StrokesFor(*graph, shown, frame.rotated);
   // The tick is 30% of the observation step but at least 2 units: a step of 20 gives 6, a step of
   // 4 gives 2.
   const int tick = std::max(2, static_cast<int>(frame.obs->step * 0.3));
   const int n = std::min<int>(count, static_cast<int>(series.size()));
-  for (int t = 0; t < rows; ++t) {
-    if (BreakRequested(t) || Filtered(t)) continue;
-    const int hi = series[0]->PositionAt(t), lo = series[1]->PositionAt(t);
-    if (IsMissingCoordinate(hi) || IsMissingCoordinate(lo)) continue;
-    const int x = frame.ObsX(t);
+  const auto skipped = [this](int t) { return BreakRequested(t) || Filtered(t); };
+  for (const auto& [t, x, hi, lo] : MarksOf(*this, frame, -1, 0, 1, skipped)) {
     line->MoveTo(x, hi);
     line->LineTo(x, lo);
     // With three series the third is the close (right tick); with four, open (left) and close.
@@ -63,23 +100,17 @@
   for (int g = 0; g + group - 1 < n || (g == 0 && n == 2); g += group) {
     const GrElemStyle* style = StyleOf(g);
     if (!style) break;
-    GrElemStyle shown = *style;
-    shown.pattern = 0;
-    shown.symbol |= kHiddenBit;
-    auto line = LineFor(*graph, shown, false);
-    line->pathMode = GraphPath::kLinesOnly;
-    line->SetSwapXY(frame.rotated && !xyForm);
+    const GrElemStyle shown = StrokeStyle(*style);
+    auto line = StrokesFor(*graph, shown, frame.rotated && !xyForm);
     const int cap = std::max(2, static_cast<int>(frame.obs->step * 0.2));
     // XY groups begin with their x series, which shifts the rest by one: at g = 4 the high, low
     // and middle are series 5, 6 and 7.
     const int hiIndex = xyForm ? g + 1 : g, loIndex = xyForm ? g + 2 : g + 1;
     const int midIndex = xyForm ? g + 3 : g + 2;
-    for (int t = 0; t < rows; ++t) {
-      if (BreakRequested(t) || Filtered(t)) continue;
-      const int hi = series[hiIndex]->PositionAt(t), lo = series[loIndex]->PositionAt(t);
-      if (IsMissingCoordinate(hi) || IsMissingCoordinate(lo)) continue;
-      const int x = xyForm ? series[g]->PositionAt(t) : frame.ObsX(t);
-      if (IsMissingCoordinate(x)) continue;
+    // Strokes and middle symbols go by the same marks, so that no symbol stands without its bar.
+    const auto skipped = [this](int t) { return BreakRequested(t) || Filtered(t); };
+    const std::vector<RangeMark> marks = MarksOf(*this, frame, xyForm ? g : -1, hiIndex, loIndex, skipped);
+    for (const auto& [t, x, hi, lo] : marks) {
       line->MoveTo(x, hi);
       line->LineTo(x, lo);
       line->MoveTo(x - cap, hi);
@@ -96,11 +127,9 @@
       symbolOnly.symbol &= static_cast<std::uint8_t>(~kHiddenBit);
       auto marker = LineFor(*graph, symbolOnly, false);
       marker->SetSwapXY(frame.rotated && !xyForm);
-      for (int t = 0; t < rows; ++t) {
-        const int y = series[midIndex]->PositionAt(t);
-        const int x = xyForm ? series[g]->PositionAt(t) : frame.ObsX(t);
-        if (IsMissingCoordinate(y) || IsMissingCoordinate(x) || Filtered(t)) continue;
-        marker->DrawSymbolAt(x, y, true, t);
+      for (const RangeMark& mark : marks) {
+        const int y = series[midIndex]->PositionAt(mark.t);
+        if (!IsMissingCoordinate(y)) marker->DrawSymbolAt(mark.x, y, true, mark.t);
       }
     }
   }
